Resuming a paused recording opens the sound input in whatever format suits the document and the card at that moment, not the format the recording began in. If the document's rate has changed meanwhile, sound at two rates ends up in one capture file without a word. If the card now prefers another sample size, the resume is refused, even though the card may still take the old one. A resumed recording should go on in its own rate, sample size and channel count. If the card refuses that format, the user should get the existing "no longer records in the format" message; a missing device is reported as before.

`Record` serves two cases, a fresh take and a take resumed after a pause. Both currently go through `OpenDevice`, and the only difference is the channel count they pass: `Doc.ChannelCount()` for a fresh take, `In.Channels` for a resumed one. The comment there says that a resumed take goes on in the same format, but the code passes only the channel count on. The rate and the sample size of the take are not handed to `OpenDevice` at all.

`OpenDevice` is declared as opening the device in the document's rate, at the sample size nearest the document's that the card takes. That is right for a fresh take. For a resumed one it answers the wrong question, because the capture file already holds frames in one format and the document's preferences no longer matter.

After the open, `Record` compares `format.Channels` and `format.SampleBytes` with those in `In`, and on a difference it closes the device and shows a box. The rate is not part of that comparison. A changed rate therefore passes unnoticed, and `In = format` then overwrites the rate the take began with.

Take a recording begun at 44100 with 16-bit mono, whose document is set to 22050 while the recording is paused. Today the resume opens at 22050, both comparisons succeed, and the capture file receives 22050 frames for each second after a first part with 44100 frames for each second. One of the two parts must then play at the wrong speed. With the new code the input is opened with `In` as it stands, so `Rate` is still 44100 and the file stays uniform.

The second example needs no change to the document. A 16-bit document is recorded through a card that takes only 8-bit sound, so `In.SampleBytes` is 1. The input stops working, the recording pauses, and the user presses Record again with a card that takes both sizes. Today the search probably settles on 2 bytes, 2 differs from 1, and the box says that the card no longer records in this format, which is false. Under the new lines the card is asked for 1 byte directly, and the recording goes on.

Adding `format.Rate != In.Rate` to the comparison would be the smallest remedy, but it would only turn silent mixing into a refusal. The user would lose the ability to continue a take that the card can continue perfectly well. The second example would also remain broken, because the search would still stop at the first size the card accepts.

Another way would be to give `OpenDevice` a fixed format as an extra parameter. It is a public member that the volume code and `Play` also use, and its signature belongs to the header. A resume also needs no search: there is exactly one acceptable format. So I prefer a small file-local function, `ReopenInput`, which takes the format of the take and asks the backend for that alone.

`ReopenInput` needs the same notice as an interactive input from `OpenDevice`, one that posts filled blocks to the hook. It also needs the same text for a missing device. I move both out of `OpenDevice` into `HookNotice` and `NoDeviceText`, and put the error box into `ShowDeviceError`, so that the two ways of opening cannot drift apart. `OpenDevice` keeps its results and its texts, and it still builds a notice only when `interactive` is set.

The channel count needs care. The backend's `Open` is documented to answer `AudioBadFormat` for a channel count the device refuses, but the backend can also say how many channels the device has. `ReopenInput` treats a take with more channels than a positive `MaxChannels(true)` as refused without opening anything. A `MaxChannels` of 0 means there is no device, and in that case `Open` is still called, so that its own answer selects the message.

The messages then follow from the result. `AudioBadFormat` gives the existing text that the card no longer records in the format of this recording and that Stop puts what was recorded into the sound. Any other failure gives the existing text that no sound input could be opened. One visible difference follows: a card that refuses every format on a resume probably leads today to the text about the unsupported sample rate, and it will now lead to the format text. That text fits better, because it tells the user how to keep the take. No new text is needed, so the translations are unaffected.

A failed resume must leave the take alone. `Record` returns as soon as `WaveIn` is null, before it touches `DeviceState` or the capture file, and that stays so. `In` is now assigned only in the fresh branch, so neither a resume nor a failed attempt can alter the stored format. A second attempt after the right card is back asks for the same format again.

Two other places should follow the format of the take. `OnRecordData` decides when about a second of sound has passed by dividing the frame counts by `Doc.Rate`. With the device held at 44100 and the document at 22050, that would request a sync twice for each second of sound, so it has to use `In.Rate`. `NewCapture` writes the rate for a later recovery. There `In.Rate` equals `Doc.Rate`, because the device has just been opened for a fresh take, but reading all three values from `In` makes it plain that the file and its note describe the same format.

One question lies outside the engine. Whoever takes the recording can ask for `InSampleBytes` and `InChannels`, but there is no accessor for the recorded rate, so the window probably reads the capture at the document's rate. If the document can really change its rate during a pause, that reading still has to be checked. The engine's part is to keep the capture uniform and in agreement with its note, since without that no reader could get it right.

Tests should pin down both examples with a scripted card: a document whose `Rate` changes during the pause, where the device must be reopened at the first rate, and a card that begins to accept a nearer size, where `InSampleBytes` stays the same and no box appears. A third test should let the card refuse the take's size and expect the format message with the state still `RecordPaused`. A fourth should have no device at all and expect the message about the missing input.

@@ -105,6 +105,54 @@
     return {3, 2, 1};
 }
 
+// What an interactive device calls with its blocks: they are posted to the
+// hook, since the card may call on a thread of its own.
+NSAudio::TAudioNotice HookNotice(bool input) {
+    TWaveHook* hook = &TWaveHook::Instance();
+    if (input)
+        return [hook](NSAudio::TAudioBlock* header) { hook->PostData(header); };
+    return [hook](NSAudio::TAudioBlock* header) { hook->PostDone(header); };
+}
+
+// Nothing answered when a device was to be opened.
+std::string NoDeviceText(bool input) {
+    return input ? NSText::Tr("Recording", "No sound input could be opened: no sound card or "
+                                           "sound server answers.")
+                 : NSText::Tr("Recording", "No sound output could be opened: no sound card or "
+                                           "sound server answers.");
+}
+
+void ShowDeviceError(const std::string& text) {
+    ShowMessageBox(text, NSText::Tr("Recording", "Error"), TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+// Opens the input device for a recording that goes on after a pause, in
+// exactly the format it began in: the capture file holds one format, and
+// the document's rate and size, or the card itself, may have changed since.
+// Null, with the user told why, when that cannot be had.
+std::unique_ptr<NSAudio::TAudioDevice> ReopenInput(const NSAudio::TAudioFormat& take) {
+    auto& backend = NSAudio::TAudioBackend::Current();
+    std::unique_ptr<NSAudio::TAudioDevice> device;
+    // More channels than the card has are refused without asking it; where
+    // there is no card (0 channels), Open says so.
+    const int most = backend.MaxChannels(true);
+    int result = NSAudio::AudioBadFormat;
+    if (most <= 0 || take.Channels <= most)
+        result = backend.Open(true, take, HookNotice(true), device);
+    if (result == NSAudio::AudioOk)
+        return device;
+
+    device.reset();
+    if (result == NSAudio::AudioBadFormat)
+        ShowDeviceError(NSText::Tr("Recording",
+                                   "The sound card no longer records in the format of "
+                                   "this recording: Stop puts what was recorded into "
+                                   "the sound."));
+    else
+        ShowDeviceError(NoDeviceText(true));
+    return nullptr;
+}
+
 void CloseRecordFd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -212,13 +260,8 @@
                                                                   NSAudio::TAudioFormat& format,
                                                                   int channels) {
     NSAudio::TAudioNotice notice;
-    if (interactive) {
-        TWaveHook* hook = &TWaveHook::Instance();
-        if (input)
-            notice = [hook](NSAudio::TAudioBlock* header) { hook->PostData(header); };
-        else
-            notice = [hook](NSAudio::TAudioBlock* header) { hook->PostDone(header); };
-    }
+    if (interactive)
+        notice = HookNotice(input);
     auto& backend = NSAudio::TAudioBackend::Current();
     // The channels asked for, else as many as the card has, else stereo,
     // else mono.
@@ -253,13 +296,9 @@
         const std::string text =
             result == NSAudio::AudioBadFormat
                 ? NSText::Tr("Recording", "Your sound card drivers do not support this sample rate")
-            : input ? NSText::Tr("Recording", "No sound input could be opened: no sound card or "
-                                              "sound server answers.")
-                    : NSText::Tr("Recording", "No sound output could be opened: no sound card or "
-                                              "sound server answers.");
+                : NoDeviceText(input);
         if (interactive)
-            ShowMessageBox(text, NSText::Tr("Recording", "Error"), TMsgButtons::Ok,
-                           TMsgIcon::Error);
+            ShowDeviceError(text);
     }
     return device;
 }
@@ -491,22 +530,22 @@
         RecordedCount = 0;
     }
     TWaveHook::Instance();
-    // A take resumed after a pause goes on in the same format; a fresh one
-    // records the document's channels at its sample size, as far as the
-    // card goes.
-    NSAudio::TAudioFormat format;
-    WaveIn = OpenDevice(true, true, format, fresh ? Doc.ChannelCount() : In.Channels);
+    if (fresh) {
+        // The document's channels at its rate and sample size, as far as
+        // the card goes.
+        NSAudio::TAudioFormat format;
+        WaveIn = OpenDevice(true, true, format, Doc.ChannelCount());
+        if (WaveIn)
+            In = format;
+    } else {
+        // A take resumed after a pause goes on in its own format, whatever
+        // the document or the card would choose by now. When the card does
+        // not take it the recording stays paused, to be resumed later or
+        // stopped.
+        WaveIn = ReopenInput(In);
+    }
     if (!WaveIn)
         return;
-    if (!fresh && (format.Channels != In.Channels || format.SampleBytes != In.SampleBytes)) {
-        WaveIn.reset();
-        ShowMessageBox(NSText::Tr("Recording", "The sound card no longer records in the format of "
-                                               "this recording: Stop puts what was recorded into "
-                                               "the sound."),
-                       NSText::Tr("Recording", "Error"), TMsgButtons::Ok, TMsgIcon::Error);
-        return;
-    }
-    In = format;
     const int blockBytes = BlockSamples * In.FrameBytes();
 
     if (fresh) {
@@ -516,7 +555,7 @@
         // recordings that were never taken.
         TCapture capture;
         try {
-            capture = NewCapture(Doc.Rate, In.SampleBytes, In.Channels);
+            capture = NewCapture(In.Rate, In.SampleBytes, In.Channels);
         } catch (const xmsg&) {
             WaveIn.reset();
             throw;
@@ -567,7 +606,7 @@
     if (bytes != 0)
         inMemory =
             KeepRecorded(header->Data, bytes,
-                         before / std::max(1, Doc.Rate) != RecordedCount / std::max(1, Doc.Rate));
+                         before / std::max(1, In.Rate) != RecordedCount / std::max(1, In.Rate));
     if (Status) {
         Status->Recorded = RecordedCount;
         Status->Levels = Peaks(header->Data, bytes, In);
